The culling verdicts apply one rule in two separately written forms. A photo alone and a frame judged against its scene are both checked for motion first, then for one figure of sharpness, yet each path spells out its own comparisons and builds its own judgement. A correction to that order, or to how the deciding figure is recorded, can easily reach one path and miss the other. Please have both paths share a single statement of the rule, differing just in the cuts they apply. Verdicts, reported figure names, values and cuts must stay exactly as they are today.

The judging in this code has one shape, written twice. `judgedAlone` tests `figures.motion` against `kMotionCut` and, if the photo passes, tests `figures.detailRatio` against `kDetailRatioCut`. The end of the loop in `cullVerdicts` does the same with other numbers: it tests `figures->motion` against the scene's least motion plus `kSceneMotionMargin`, then `figures->correctedMaxMean` against `kSceneShare` of the sharpest frame's. Both forms set `blurry` and fill a `CullJudgement` by hand, so there are four places where a figure's name, value and cut have to agree with the comparison made just before.

The reason motion comes first is given only above `judgedAlone`: detail may read sharp along the motion. That reason holds just as much for a frame in a scene, but nothing ties the scene branch to it. Someone who changes the order or the strictness of a comparison in one form gets no hint that the other needs the same change. The loop also calls `judgedAlone` from two places, once for a scene size below 2 and once for a scene whose best frame is clearly blurred, which hides that only the cuts differ between all these cases.

I therefore separate the cuts from the rule. A small struct, `Cuts`, holds the motion cut, the name of the sharpness figure, a pointer to that member of `CullFigures`, and the value below which the photo is blurry. `verdictBy` applies any `Cuts` to a photo's figures, motion first. `kAloneCuts` is the fixed set for a photo alone, and `sceneCuts` derives the set for a scene from its best frame and its least motion, or returns `kAloneCuts` when that best frame is itself clearly blurred.

A smaller step would be to share just the motion test and leave two sharpness tests behind, but then the order would still be stated twice. Passing the name, value and cut as loose arguments to one function would also work, yet two neighbouring doubles are easy to swap, and the name could be paired with the wrong value. With the member pointer, the name and the figure are chosen together once per set of cuts, and `verdictBy` reads the value itself. The struct stays in the anonymous namespace, because no other part of the program needs it.

Take a scene of two frames. The best has a corrected largest mean of 20, a detail ratio of 0.5 and a motion of 0.1; the other has 15, 0.45 and 0.2. Today the motion cut is 0.1 + 0.3 = 0.4, which 0.2 does not exceed, so the second frame is compared with 0.85 * 20 = 17 and is blurry by `corrected_max_mean`, value 15, cut 17. With the new code, `sceneCuts` returns those same two cuts and `verdictBy` reaches the same verdict with the same record.

Now take a photo alone with a motion of 0.9 and a detail ratio of 0.6. Both the present code and the new code call it blurry by `motion`, value 0.9, cut 0.7, without looking at the detail ratio. If its motion were exactly 0.7, it would pass the motion test in both, since the comparison is strictly greater, and 0.6 would then make it sharp against 0.38. Sharpness equal to its cut also stays sharp, because that comparison is strictly less.

The lookup of the scene's best frame needs some care. The index in `sharpest` may be read only for a photo that belongs to a scene of at least two. Today the early `continue` for `size < 2` protects that read; in the new loop the read sits inside `if (size >= 2)`, and a photo with `kNoScene` has size 1, so it keeps `kAloneCuts`. For larger scenes the entry is probably always set, since the current photo has figures of its own, and the new code relies on that exactly as much as the present code does.

Nothing outside this code has to follow. `run.cpp` calls `cullVerdicts(outcomes, scenes)` and gets the same vector of optional verdicts. The scene id and size still go into the judgement even when a scene's frames fall back to the cuts of a photo alone. The cut for a scene is computed by the same expressions, so the printed figures should not move in any decimal.

Tests should pin the equivalence. Useful cases are a photo without a scene, a scene of one, a scene with a good best frame, and a scene whose best frame has a detail ratio below 0.2 or a motion above 2.0. Each should check `blurry`, `judgedBy`, `value` and `cut`, with one frame that fails both motion and sharpness to show that motion is the reason recorded. Values exactly on a cut deserve a case for either comparison, as that is where a rewrite like this could slip.

@@ -8,17 +8,38 @@
 namespace dofmap::batch {
 namespace {
 
-// A photo alone: motion first (its detail may read sharp along the motion), then its detail ratio.
-Verdict judgedAlone(const CullFigures& figures, int scene, int sceneSize)
+// The cuts a photo is judged by: its motion, then one figure of its sharpness.
+struct Cuts {
+    double motion;  // blurry above it
+    const char* sharpnessName;  // as CullJudgement::judgedBy gives it
+    double CullFigures::*sharpness;
+    double leastSharpness;  // blurry below it
+};
+
+// The cuts of a photo alone, and of the frames of a scene without a sharp one.
+constexpr Cuts kAloneCuts{kMotionCut, "detail_ratio", &CullFigures::detailRatio, kDetailRatioCut};
+
+// The cuts of the frames of a scene, from its sharpest frame and its least motion.
+Cuts sceneCuts(const CullFigures& best, double leastMotion)
+{
+    if (best.detailRatio < kBlurredSceneDetailRatio || best.motion > kBlurredSceneMotion) return kAloneCuts;
+    return {leastMotion + kSceneMotionMargin, "corrected_max_mean", &CullFigures::correctedMaxMean,
+            kSceneShare * best.correctedMaxMean};
+}
+
+// The one rule of every verdict: motion first (a photo's detail may read sharp along the motion),
+// then the sharpness.
+Verdict verdictBy(const Cuts& cuts, const CullFigures& figures, int scene, int sceneSize)
 {
     Verdict verdict;
-    if (figures.motion > kMotionCut) {
+    if (figures.motion > cuts.motion) {
         verdict.blurry = true;
-        verdict.cull = CullJudgement{scene, sceneSize, "motion", figures.motion, kMotionCut};
+        verdict.cull = CullJudgement{scene, sceneSize, "motion", figures.motion, cuts.motion};
         return verdict;
     }
-    verdict.blurry = figures.detailRatio < kDetailRatioCut;
-    verdict.cull = CullJudgement{scene, sceneSize, "detail_ratio", figures.detailRatio, kDetailRatioCut};
+    const double sharpness = figures.*cuts.sharpness;
+    verdict.blurry = sharpness < cuts.leastSharpness;
+    verdict.cull = CullJudgement{scene, sceneSize, cuts.sharpnessName, sharpness, cuts.leastSharpness};
     return verdict;
 }
 
@@ -51,26 +72,12 @@
         if (figures == nullptr) continue;
         const int scene = i < scenes.scene.size() ? scenes.scene[i] : kNoScene;
         const int size = scene == kNoScene ? 1 : scenes.sizes[std::size_t(scene)];
-        if (size < 2) {
-            verdicts[i] = judgedAlone(*figures, scene, size);
-            continue;
+        Cuts cuts = kAloneCuts;
+        if (size >= 2) {
+            const CullFigures& best = *figuresOf(std::size_t(sharpest[std::size_t(scene)]));
+            cuts = sceneCuts(best, leastMotion[std::size_t(scene)]);
         }
-        const CullFigures& best = *figuresOf(std::size_t(sharpest[std::size_t(scene)]));
-        if (best.detailRatio < kBlurredSceneDetailRatio || best.motion > kBlurredSceneMotion) {
-            verdicts[i] = judgedAlone(*figures, scene, size);
-            continue;
-        }
-        Verdict verdict;
-        const double motionCut = leastMotion[std::size_t(scene)] + kSceneMotionMargin;
-        if (figures->motion > motionCut) {
-            verdict.blurry = true;
-            verdict.cull = CullJudgement{scene, size, "motion", figures->motion, motionCut};
-        } else {
-            const double cut = kSceneShare * best.correctedMaxMean;
-            verdict.blurry = figures->correctedMaxMean < cut;
-            verdict.cull = CullJudgement{scene, size, "corrected_max_mean", figures->correctedMaxMean, cut};
-        }
-        verdicts[i] = verdict;
+        verdicts[i] = verdictBy(cuts, *figures, scene, size);
     }
     return verdicts;
 }
